The zone tests misjudge some recordings. A zone that is still ringing when its quiet stretch begins passes as silent, and so does a zone whose recording stops short of that stretch. When North or South hears nothing of the item meant for everyone, the comparison of the two reads a time that does not exist. A zone that keeps sounding is reported as having heard nothing. These cases should fail with a message that fits the recording. The tests should also show that the shared item ends in each zone, and that North and South are silent for the second bell once the server is stopped.

The whole judgement of these tests rests on what Heard says about a recording. Its main question is onsetS, which walks the sounding spans of a zone and returns the start of the first span that satisfies at >= fromS && at <= toS. That is the right question for an item that should begin on its second. The comment above it promises more, though: it says that nullopt means the zone stayed quiet until toS, and the condition does not support that.

expectQuiet takes that promise at its word. It calls onsetS for its stretch and passes when nothing comes back. A span that starts before fromS is skipped, however long it lasts, so a zone that is loud through the whole stretch counts as quiet. This is the worst kind of error for an end-to-end test, because a bell that never stops is one of the faults such a test exists to catch.

Take the check that North is quiet from 12 s to 15 s, and suppose the 880 Hz item due there at 8 s hangs and sounds from 8.1 s to 16 s. Today the only span near that stretch starts at 8.1, which is below 12, so onsetS gives nullopt and expectQuiet passes. With an overlap test the span ends at 16, after 12, and starts at 8.1, before 15. The answer becomes 12 and the check fails, as it should.

In the healthy case the same item sounds from about 8.1 s to 9.1 s. Its end at 9.1 is not later than 12, so the overlap test skips it and the stretch remains quiet. Any span that onsetS would have returned also overlaps the stretch, because it starts inside it and has some length. The new question therefore finds everything that the old one found for expectQuiet, and adds the sounds that were already under way.

I do not want to change onsetS itself to use overlap. expectOnSecond needs the moment at which a sound rises, and an overlap answer would hand it the start of its search window whenever an earlier sound ran on. That would turn a missing start into a wrong time. Two questions with two names are clearer, so soundS stands beside onsetS, and the comment on onsetS now says that a sound already under way does not count.

Silence has a second hole. If a recording ends at 11 s, it has no spans between 12 s and 15 s, and expectQuiet passes although nobody listened. So expectQuiet first asks whether the recording holds the whole stretch, using the clip's start on the faked clock and durationMs from WavClip. For the 11 s example the end lies before 15 s, and the check fails with a message about the recording instead of passing.

That requirement must not trip a sound run. The first test runs the program for 16 s, and its latest quiet stretch ends at 15 s. The second runs for 14 s, and its new stretch ends at 13 s. Recording probably begins before the program starts and ends after it stops, so each stretch has about a second to spare. The stretches that reach so near the end concern only North and South, whose recorder is documented as accurate to about 10 ms at its start.

The comparison of North and South has a different fault. It dereferences two onsetS results directly. expectOnSecond runs just before it for each zone, but a failing QVERIFY2 inside a helper returns only from that helper, so the test carries on. If South heard nothing between 7.5 s and 10 s, its result is nullopt, and dereferencing it is undefined behaviour. The test could then print a meaningless skew or crash, just when its messages matter most.

Returning from the test as soon as a check has failed would also avoid this, but it would hide what the remaining zones and items did. In a run that takes real seconds, I prefer to learn as much as possible from one recording. So the comparison moves into expectTogether, which requires both onsets before it reads either. Its window runs from half a second before the due second to two seconds after, which for 8 s gives the same 7.5 s to 10 s, and the limit remains kSkewMs.

expectOnSecond fails correctly when a zone rings straight through its window, but it gives the wrong reason. With sound from 4 s to 16 s and an item due at 8 s, no span starts between 7 s and 10 s, so the message says that the zone heard nothing. With soundS the helper can tell the two cases apart: it reports a sound under way from before, or nothing at all. What passes and what fails in this helper does not change.

With a quiet check that notices a running sound, two more expectations are worth having. The first is that the item heard everywhere is over in each zone between 10 s and 12 s. It is one second long, and its onset may be at most 0.75 s late, so its one-second tone is finished before 10 s. The next item is due at 13 s and may come at most 0.15 s early, so the upper end is safe as well.

The second concerns the stopped server. That test checks that Office still rings at 11 s, and it probably goes on to check that the history names North and South as having missed the bell. It does not check the recordings of those two zones for that bell. Their clients play only what the server sends, and the server is stopped at about 7 s, after the first bell has ended. So both should be silent from 10 s to 13 s, the same span in which Office is searched for its onset.

Some details need care. The message argument of QVERIFY2 may be evaluated even when the check passes, so the quiet message keeps value_or(0) instead of dereferencing. The skew is computed only after the check on both onsets. The program's output remains the last argument filled into the message of expectOnSecond, so a percent sign in that output cannot be taken for a placeholder.

What these checks must pin down is therefore simple. A sound that overlaps a quiet stretch fails, wherever it began. A stretch that the recording does not hold fails. A missing onset in either zone fails before any arithmetic. The sound threshold, the early and late bounds and the skew limit stay as they are, so a program that rings on time and falls silent on time should pass as before. Only these tests change; the program and the test rigs need nothing.

@@ -45,8 +45,9 @@
   std::map<QString, qint64> clipStartFakeMs;
   QString programOutput;
 
-  // When the zone's sound first rose after `fromS`, in seconds of the faked
-  // clock; nullopt when it stayed quiet until `toS`.
+  // When a sound of the zone first rose between `fromS` and `toS`, in seconds
+  // of the faked clock; nullopt when none did. A sound already under way at
+  // `fromS` does not count here: soundS() finds it.
   std::optional<double> onsetS(const QString& zone, double fromS, double toS) const {
     const WavClip& clip = clips.at(zone);
     const double startMs = clipStartFakeMs.at(zone);
@@ -55,6 +56,25 @@
       if (at >= fromS && at <= toS) return at;
     }
     return std::nullopt;
+  }
+  // The first moment between `fromS` and `toS` at which the zone sounds,
+  // whether the sound rose there or was under way before; nullopt when the
+  // recording holds no sound there.
+  std::optional<double> soundS(const QString& zone, double fromS, double toS) const {
+    const double startMs = clipStartFakeMs.at(zone);
+    for (const WavClip::Span& span : clips.at(zone).soundingSpans(kLoud, 200)) {
+      const double roseS = (startMs + span.fromMs) / 1000.0;
+      const double fellS = (startMs + span.toMs) / 1000.0;
+      if (fellS > fromS && roseS <= toS) return qMax(roseS, fromS);
+    }
+    return std::nullopt;
+  }
+  // Whether the zone's recording holds all the time from `fromS` to `toS`:
+  // only then does finding no sound there mean silence.
+  bool recorded(const QString& zone, double fromS, double toS) const {
+    const double startMs = clipStartFakeMs.at(zone);
+    const double endMs = startMs + clips.at(zone).durationMs();
+    return startMs <= fromS * 1000 && endMs >= toS * 1000;
   }
   // The span of sound that begins near `fromS`. The file that follows
   // another goes to the zones only once its item has started, a moment after
@@ -135,8 +155,13 @@
 
   static void expectOnSecond(const Heard& heard, const QString& zone, double dueS, double hz) {
     const std::optional<double> onset = heard.onsetS(zone, dueS - 1, dueS + 2);
-    QVERIFY2(onset, qPrintable(QStringLiteral("%1 heard nothing near %2 s\n%3")
+    // Sound without an onset has gone on since before the item was due.
+    const QString found = heard.soundS(zone, dueS - 1, dueS + 2)
+                              ? QStringLiteral("heard only a sound already under way")
+                              : QStringLiteral("heard nothing");
+    QVERIFY2(onset, qPrintable(QStringLiteral("%1 %2 near %3 s\n%4")
                                    .arg(zone)
+                                   .arg(found)
                                    .arg(dueS)
                                    .arg(heard.programOutput)));
     QVERIFY2(*onset >= dueS - kEarlyS && *onset <= dueS + kLateS,
@@ -149,11 +174,35 @@
              qPrintable(QStringLiteral("%1 heard %2 Hz, not %3").arg(zone).arg(heardHz).arg(hz)));
   }
 
+  // Both zones heard the item due at `dueS`, and at one moment.
+  static void expectTogether(const Heard& heard, const QString& zone, const QString& other,
+                             double dueS) {
+    const std::optional<double> onset = heard.onsetS(zone, dueS - 0.5, dueS + 2);
+    const std::optional<double> otherOnset = heard.onsetS(other, dueS - 0.5, dueS + 2);
+    QVERIFY2(onset && otherOnset,
+             qPrintable(QStringLiteral("%1 and %2 did not both hear an item begin near %3 s")
+                            .arg(zone)
+                            .arg(other)
+                            .arg(dueS)));
+    const double skewMs = (*onset - *otherOnset) * 1000;
+    qInfo("zones %s and %s %.1f ms apart", qPrintable(zone), qPrintable(other), skewMs);
+    QVERIFY2(qAbs(skewMs) <= kSkewMs, qPrintable(QString::number(skewMs)));
+  }
+
+  // The zone was silent from `fromS` to `toS`: no sound rose there, none went
+  // on into it from before, and the recording was running all the while.
   static void expectQuiet(const Heard& heard, const QString& zone, double fromS, double toS) {
-    const std::optional<double> onset = heard.onsetS(zone, fromS, toS);
-    QVERIFY2(
-        !onset,
-        qPrintable(QStringLiteral("%1 heard something at %2 s").arg(zone).arg(onset.value_or(0))));
+    QVERIFY2(heard.recorded(zone, fromS, toS),
+             qPrintable(QStringLiteral("the recording of %1 does not hold %2 s to %3 s")
+                            .arg(zone)
+                            .arg(fromS)
+                            .arg(toS)));
+    const std::optional<double> sound = heard.soundS(zone, fromS, toS);
+    QVERIFY2(!sound, qPrintable(QStringLiteral("%1 sounded at %2 s, not quiet from %3 s to %4 s")
+                                    .arg(zone)
+                                    .arg(sound.value_or(0))
+                                    .arg(fromS)
+                                    .arg(toS)));
   }
 
   static QString tone(const TempProgramFolder& folder, double hz, const QString& name) {
@@ -207,10 +256,9 @@
     expectQuiet(heard, "Office", 4, 7.5);
 
     for (const char* zone : {"North", "South", "Office"}) expectOnSecond(heard, zone, 8, 880);
-    const double skewMs =
-        (*heard.onsetS("North", 7.5, 10) - *heard.onsetS("South", 7.5, 10)) * 1000;
-    qInfo("zones North and South %.1f ms apart", skewMs);
-    QVERIFY2(qAbs(skewMs) <= kSkewMs, qPrintable(QString::number(skewMs)));
+    expectTogether(heard, "North", "South", 8);
+    // Its one second is over everywhere well before the next item.
+    for (const char* zone : {"North", "South", "Office"}) expectQuiet(heard, zone, 10, 12);
 
     expectOnSecond(heard, "South", 13, 659);
     expectOnSecond(heard, "Office", 13, 659);
@@ -218,8 +266,8 @@
   }
 
   // A table written before zones plays everywhere; with the server stopped
-  // the sound card still rings on time and the history says which zones
-  // missed the item.
+  // the sound card still rings on time, the server's zones stay silent, and
+  // the history says which zones missed the item.
   void oldTablePlaysEverywhereAndTheCardRingsWithoutTheServer() {
     TempProgramFolder folder;
     writeZones(folder);
@@ -238,6 +286,7 @@
     QVERIFY2(restarted, qPrintable(error));
     for (const char* zone : {"North", "South", "Office"}) expectOnSecond(heard, zone, 5, 523);
     expectOnSecond(heard, "Office", 11, 784);
+    for (const char* zone : {"North", "South"}) expectQuiet(heard, zone, 10, 13);
 
     QStringList missed;
     for (const HistoryEvent& event :
